Asking for the number of days in a month outside 1 to 12 gives 28, whatever month is meant. Let such months carry into the neighbouring years, as plat::Date already does, so that code stepping month by month gets the right length across a year boundary.

daysInMonth starts at 31 and counts down while plat::Date::isValidDate refuses the date, stopping at 28 at the latest. For a month from 1 to 12 this finds the last real day. For month 13 or month 0 no day is valid, so the loop runs down to its floor and returns 28. That looks like a plausible length, so a caller stepping past December gets a wrong answer with no sign of it. plat::Date documents the opposite convention for its setters: month 13 is January of the next year.

I want daysInMonth to follow that convention. The carry is plain integer arithmetic on a zero-based month, in a small helper in the anonymous namespace. I could build a plat::Date and call setMonth on it, but then the function would need a constructed date, whereas now it only asks isValidDate. Keeping the probing loop and giving it a carried year and month is the smaller change. The year has to move together with the month, because the length of February depends on it.

Take year 2023 and month 14, which means February 2024. Today the result is 28, while the carried pair is 2024 and 2, which gives 29. For year 2024 and month 0 today's result is again 28, while the carried pair is 2023 and 12, which gives 31. The negative side needs care because C++ division truncates toward zero: for month 0, the zero-based value -1 leaves a quotient of 0 and a remainder of -1, so the helper adds 12 to the remainder and takes one more year off.

Months from 1 to 12 have a quotient of 0 and a remainder that is not negative, so they reach isValidDate unchanged. The chart canvas passes the same month on to setDate, which refuses a month that is not real, so a caller that steps months still has to carry them before setting a date. A test should pin down months 0, 13 and 14, month -12 as December two years back, and an ordinary leap and non-leap February.

@@ -11,6 +11,23 @@
 // A year of days without one trading day cannot happen; the bound only
 // keeps a broken calendar from walking forever.
 constexpr int kLongestWalk = 400;
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The real month that a month number outside 1 to 12 stands for: 13 is
+// January of the next year, 0 December of the previous one.
+YearMonth carryMonth(int year, int month)
+{
+    int years = (month - 1) / 12, rest = (month - 1) % 12;
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {year + years, rest + 1};
+}
 } // namespace
 
 plat::Date dateAt(double totalSeconds)
@@ -41,8 +58,10 @@
 
 int daysInMonth(int year, int month)
 {
+    // Months carry over as in plat::Date, so a caller may step past a year.
+    const YearMonth real = carryMonth(year, month);
     int day = 31;
-    while (day > 28 && !plat::Date::isValidDate(year, month, day))
+    while (day > 28 && !plat::Date::isValidDate(real.year, real.month, day))
         --day;
     return day;
 }
